The speed, time travel and prestige icons have flawed outlines. In "x2", the hook of the "2" is half as thick as its other strokes, and its dark line is uneven and missing at the open end. On the time travel icon, the arc runs on past the arrowhead's tip, and dark lines cut the head from the arc and the hourglass at its waist. The prestige star has dark ticks inside its inner corners. Each of these figures should read as one shape with a continuous outline, because the icons are shown small. Colours and the public icon functions stay as they are.

These icons are built from convex parts, because the painter fills only convex polygons. A "2", an arrow, an hourglass and a star are not convex, so each is assembled from pieces. The trouble lies in how those pieces get their outline. Helpers such as OutlinedPolygon draw the line and the fill of one piece together, so the line of a later piece lands on the fill of an earlier neighbour.

The star shows this most plainly. The loop draws five triangular points, each with a 2.5 unit outline, and then covers the middle with a gold pentagon. Neighbouring points share an inner corner, and the outline of the later one is pushed out over the gold of the earlier one. The pentagon hides only what falls inside it, so a dark tick survives just outside.

I can check that with numbers. star[9] lies near (41.8, 36.7) and belongs to the first point drawn, at the top, and to the last one, at index 8. The position (43, 36) is inside the top point, but the outline of the last point covers it afterwards, so it ends up brown. The pentagon starts lower there, and the pale highlight lies on the other side. With all outlines laid down before any gold, the same position is gold.

The hourglass has the same fault at its waist. The top bulb is drawn complete, then the bottom bulb with its outline. The bottom bulb's upper corners are at y = 50, and pushing them out from the centroid by 3 puts the line at about y = 47.1. That is a dark bar across the glass of the top bulb. The sand stream is only 2 units wide and the waist is 8, so the bar stays visible on both sides: (47, 48.5) is dark today and should be glass.

The arrow has that fault and a second one. Its head is outlined after the green arc, so a line separates the two. In addition, the arc starts at 200 degrees, while the tip at (21, 78) sits at about 226 degrees around the centre. The dark band therefore continues some 26 degrees beyond the tip. Part of that stretch probably lies behind the hourglass's base, but a position such as (31.7, 91.1) still comes out dark where an arrow should have ended.

The head is also not seated on the arc. At y = 60, where the base of the head is, the middle of the arc is at about x = 11.3, close to the left corner at 10 rather than the middle at 21. I want to derive the head from the arc instead: both base corners at 250 degrees, 10 units either side of the arc's radius of 40, and the tip on the arc at 226 degrees. That keeps the tip within a fraction of a unit of its present place and makes the head point along the curve.

The "2" already draws all its dark parts before its gold ones, so nothing crosses inside it. Its hook is wrong for a different reason. In the dark pass r is 9, which gives a ring from 3 to 18; in the gold pass r is 6, which gives 6 to 12. The gold band is thus 6 units wide beside capsules that are 12 wide, and the line around it is 3 units inside but 6 outside. Both passes also use the same angles, so the cut end at -80 degrees gets no line at all.

A hook that matches the bars needs a centreline and a half width. The middle of the present gold band is radius 9, and the bars use 6, so the gold runs from 3 to 15 and the dark from 0 to 18. The outer limit of the figure there does not move. The position (76, 24), which is 14 units above the hook's centre, is dark today and becomes gold. Round caps at both angles give the open end its outline and join the diagonal smoothly.

The thicker hook leaves only a small dark counter, 3 units in radius, at its centre. I accept that, since the opening at the lower left is what makes the figure a "2", and a bold even stroke should survive scaling better than a thin one. I also checked the gap to the "x": the capped end is about 15.1 units from the end of the nearest bar, and the dark radius of 9 plus the bar's 6 is 15, so the hook's outline does not eat into the cyan.

The rule I want to express once is: draw every part enlarged in the line colour, then every part at its size in the fill colour. The "2" does this by hand with a pass counter, and the "x" gets the same effect by painting its first bar a second time. A small template that calls a lambda twice, with an ink and an amount to grow, replaces both tricks and serves the arrow, the glass and the star as well. For opaque tints the "x" looks exactly as before.

Two supporting shapes are needed. One is a convex polygon pushed out from its centroid, following the same rule that OutlinedPolygon documents, so that line widths stay familiar. The other is an arc stroke: a ring sector with a disc at each end. I considered a chain of capsules for the arc, but the capsules would overlap along its whole length, and a translucent tint would show them as beads. The sector overlaps only at its caps.

Another option is to repaint neighbours after each outline, as the "x" does now. That works for two bars but gets fragile with five star points, where every shared corner would need its own repair. Changing OutlinedPolygon itself would not help either, because it knows a single piece and cannot tell which neighbours belong to it. I keep the new helpers local, since the shared ones probably serve other art that should not shift.

With a tint whose alpha is below 1, parts of one colour still add up where they overlap, as they do today, and the dark layer still shows through the fill. I do not try to solve that here. The growing helper divides by the distance from the centroid to each corner, which is never zero for the triangles, quads and pentagon passed to it. I need the standard maths header for that distance, and I include it directly.

For callers nothing changes in how they use the icons: the menu buttons, the popups and the speed badge take the same sprites by reference. Only the picture differs. A test could use a painter that records polygons, paint each sprite into a 100 unit box with a white tint, and look up the last colour covering a position. It should find gold at (43, 36) on the star, glass at (47, 48.5), nothing at (31.7, 91.1) on the time travel icon, and gold at (76, 24) in the "2".

@@ -1,6 +1,8 @@
 // The bonus icons, bold and few-coloured so that they read on a 48 px menu button.
 #include "scene/bonus_icons_art.h"
 
+#include <cmath>
+
 #include "scene/art_shapes.h"
 
 namespace bh {
@@ -8,6 +10,39 @@
 namespace {
 
 using namespace art;
+
+// A figure of several parts with one outline around them all: `parts(ink, grow)` draws every
+// part, first `width` larger in the outline colour, then at its own size in the fill, so that
+// no part's outline crosses its neighbour.
+template <class Parts>
+void OutlinedTogether(Color fill, Color line, const Parts& parts, float width = kOutline) {
+    parts(line, width);
+    parts(fill, 0.0f);
+}
+
+// A convex polygon with its corners pushed out from the centroid by `grow`.
+template <int N>
+void FillGrownPolygon(Painter& p, const Affine& m, const Vec2 (&points)[N], float grow,
+                      Color color) {
+    Vec2 centroid;
+    for (Vec2 point : points) centroid = centroid + point * (1.0f / N);
+    Vec2 grown[N];
+    for (int i = 0; i < N; ++i) {
+        Vec2 out = points[i] - centroid;
+        grown[i] = points[i] + out * (grow / std::hypot(out.x, out.y));
+    }
+    FillPolygonLocal(p, m, grown, N, color);
+}
+
+// A stroke with round ends along a circle, between two angles (degrees, clockwise from the
+// top).
+void StrokeArc(Painter& p, const Affine& m, Vec2 centre, float radius, float from, float to,
+               float half_width, Color color) {
+    FillRingSector(p, m, centre, radius - half_width, radius + half_width, from, to, color);
+    for (float end : {from, to}) {
+        FillEllipse(p, m, centre + DirFromUp(end) * radius, {half_width, half_width}, color);
+    }
+}
 
 // A small fortune wheel: alternating sectors, a gold rim with studs, and a pointer on top.
 void PaintWheel(Painter& p, const Affine& world, const Rect& box, Color tint) {
@@ -40,18 +75,16 @@
         OutlinedCapsule(p, m, {x0, y}, {x0 + 18, y}, 3, c(0xFFFFFF), line, 2.5f);
     }
     // The "x": two crossing bars.
-    OutlinedCapsule(p, m, {32, 36}, {50, 70}, 6, fill, line);
-    OutlinedCapsule(p, m, {52, 36}, {30, 70}, 6, fill, line);
-    FillCapsule(p, m, {32, 36}, {50, 70}, 6, fill);
-    // The "2": a hook, a diagonal and a base.
-    const Color two = c(0xFFD340);
-    for (int pass = 0; pass < 2; ++pass) {
-        float r = pass == 0 ? 6 + kOutline : 6;
-        Color ink = pass == 0 ? line : two;
-        FillRingSector(p, m, {76, 38}, pass == 0 ? 6 - kOutline : 6, 6 + 2 * r - 6, -80, 120, ink);
-        FillCapsule(p, m, {86, 46}, {64, 72}, r, ink);
-        FillCapsule(p, m, {64, 72}, {92, 72}, r, ink);
-    }
+    OutlinedTogether(fill, line, [&](Color ink, float grow) {
+        FillCapsule(p, m, {32, 36}, {50, 70}, 6 + grow, ink);
+        FillCapsule(p, m, {52, 36}, {30, 70}, 6 + grow, ink);
+    });
+    // The "2": a hook, a diagonal and a base, all of one thickness.
+    OutlinedTogether(c(0xFFD340), line, [&](Color ink, float grow) {
+        StrokeArc(p, m, {76, 38}, 9, -80, 120, 6 + grow, ink);
+        FillCapsule(p, m, {86, 46}, {64, 72}, 6 + grow, ink);
+        FillCapsule(p, m, {64, 72}, {92, 72}, 6 + grow, ink);
+    });
 }
 
 // An hourglass with a curved arrow turning back round it.
@@ -59,16 +92,23 @@
     Affine m = BoxFrame(world, box);
     auto c = [tint](uint32_t hex, float a = 1) { return Tint(Color::Hex(hex, a), tint); };
     const Color line = c(0x2E1C12), wood = c(0xB06A32), glass = c(0xDDF4FF), sand = c(0xFFD340);
-    // The arrow round the back, anticlockwise: back in time.
-    FillRingSector(p, m, {50, 50}, 34, 46, 200, 500, line);
-    FillRingSector(p, m, {50, 50}, 37, 43, 204, 496, c(0x4CD964));
-    const Vec2 head[3] = {{10, 60}, {32, 60}, {21, 78}};
-    OutlinedPolygon(p, m, head, 3, c(0x4CD964), line);
+    // The arrow round the back, anticlockwise: back in time. Its head sits across the arc's
+    // end and points along it.
+    auto around = [](float degrees, float radius) {
+        return Vec2{50, 50} + DirFromUp(degrees) * radius;
+    };
+    const Vec2 head[3] = {around(250, 50), around(250, 30), around(226, 40)};
+    OutlinedTogether(c(0x4CD964), line, [&](Color ink, float grow) {
+        StrokeArc(p, m, {50, 50}, 40, 250, 500, 3 + grow, ink);
+        FillGrownPolygon(p, m, head, grow, ink);
+    });
     // The glass: two bulbs meeting at the waist, sand above and below.
     const Vec2 top[4] = {{30, 22}, {70, 22}, {54, 50}, {46, 50}};
     const Vec2 bottom[4] = {{46, 50}, {54, 50}, {70, 78}, {30, 78}};
-    OutlinedPolygon(p, m, top, 4, glass, line);
-    OutlinedPolygon(p, m, bottom, 4, glass, line);
+    OutlinedTogether(glass, line, [&](Color ink, float grow) {
+        FillGrownPolygon(p, m, top, grow, ink);
+        FillGrownPolygon(p, m, bottom, grow, ink);
+    });
     FillTriangle(p, m, {38, 34}, {62, 34}, {50, 48}, sand);
     FillTriangle(p, m, {50, 60}, {64, 76}, {36, 76}, sand);
     FillRect(p, m, {49, 48, 2, 16}, sand);
@@ -98,14 +138,16 @@
     }
     // The star is concave: drawn as its inner pentagon and five points.
     const Color gold = c(0xFFD340), edge = c(0x7A4C00);
-    for (int i = 0; i < 10; i += 2) {
-        Vec2 a = star[(i + 9) % 10], b = star[i], d = star[(i + 1) % 10];
-        Vec2 point[3] = {a, b, d};
-        OutlinedPolygon(p, m, point, 3, gold, edge, 2.5f);
-    }
     Vec2 inner[5];
     for (int i = 0; i < 5; ++i) inner[i] = star[i * 2 + 1];
-    FillPolygonLocal(p, m, inner, 5, gold);
+    auto parts = [&](Color ink, float grow) {
+        for (int i = 0; i < 10; i += 2) {
+            const Vec2 point[3] = {star[(i + 9) % 10], star[i], star[(i + 1) % 10]};
+            FillGrownPolygon(p, m, point, grow, ink);
+        }
+        FillGrownPolygon(p, m, inner, grow, ink);
+    };
+    OutlinedTogether(gold, edge, parts, 2.5f);
     FillTriangle(p, m, star[0], star[1], {50, 48}, c(0xFFF0A0));
 }
 
